The readers of the system's text files do far more copying than their answers need. ParseCpuInfo makes a fresh copy of the whole text for each key it looks up and another to count processors. That adds up to seven copies and seven full walks when the vendor and model keys are missing, on a file that grows with every CPU. ParseMemInfo, ParseOsRelease and ParseMounts also copy their text before reading it. Each of the four should read its text in place and go through it at most once. The pairs and mount entries they return, and their order, must stay exactly as they are.

I start with what ParseCpuInfo costs today. Each ProcValue call builds a std::istringstream from the text, which copies all of it, and then reads lines with std::getline until the trimmed key matches. ParseCpuInfo calls it once for vendor_id and up to five times for the model keys, and then builds one more stream to count the "processor" lines. The text is therefore scanned again for every question asked of it.

The cost is worst when keys are absent, because ProcValue can only return std::nullopt after reading the last line. Take the text "processor : 0", "BogoMIPS : 50", "processor : 1", "BogoMIPS : 50" on four lines. The vendor_id lookup reads all four lines, each of the five model lookups reads all four, and so does the counting loop. That is seven copies and seven walks for a single pair, number_processors with the value "2". Since /proc/cpuinfo repeats its block for every CPU, both the text and the waste grow with the machine.

The friendlier case is still wasteful. When vendor_id and "model name" are both in the first block, those two lookups stop early, but each has already copied the whole text, and the counting loop copies it a third time. ParseMemInfo copies its text twice for two values. ParseOsRelease copies once, and ParseMounts copies once and then builds another stream for every line just to split four fields.

The second weakness is duplication. The rule for a "key : value" line, which is to find the colon and trim what stands before it, is written in ProcValue and again in the counting loop of ParseCpuInfo. If one of them ever changes, the lookup and the count can disagree about what a key is. I want that rule in one place.

The obvious smaller step is to parse the text once into a std::map and look the keys up there. I decide against it. A map would allocate strings for every flag list and every repeated block, although only a handful of values are wanted. It would also need special handling for "processor", where the number of occurrences matters and not the value. A single loop that recognises the few interesting keys is simpler and stores almost nothing.

So I work on std::string_view. NextLine takes one line off the front of the remaining text, NextProcPair builds on it and returns the next trimmed key and value, and NextField takes one whitespace-separated field off a line. Trim changes to take and return a view, and its body needs no other change. All the views point into the caller's text, which is a const reference that outlives the function, and everything that goes into a result is turned into a std::string first. Nothing returned can dangle.

NextLine has to agree with std::getline at the edges. Empty text gives no line at all. A last line without a newline is still delivered, and a newline at the very end does not start one more empty line. Testing whether the remaining text is empty before taking a line gives all three. A carriage return stays on the line, as it does with std::getline, so Trim still has to remove it for files with CRLF line ends.

The delicate part of ParseCpuInfo is the precedence of the model keys. Today the order of the list decides, not the order of the lines, and for each key only its first line counts. If that first value is empty, the next key is tried, and a later line with the same key is not consulted. A loop that simply took the first matching line would change this, so I keep one optional slot per model key, fill it only while it is unset, and choose among the slots after the walk.

An example makes this concrete. Given "model name :", "Model : Board X" and "model name : Late", the present code finds the empty first "model name", rejects it, and reports cpu_model as "Board X". In the new loop the first slot holds an empty view, KeepFirst leaves it alone when "Late" arrives, and the choice after the walk skips the empty slot and again gives "Board X". An optional is needed here, because an empty view alone could not tell "seen but empty" from "not seen".

The vendor behaves slightly differently, and I keep that too. A vendor_id line with an empty value produces a cpu_vendor pair with an empty value today, and only a missing line leaves the pair out. Testing the optional, and not whether the value is empty, preserves this. The pairs are still appended as vendor, model and then count, regardless of where the lines stand in the text.

ParseMemInfo gets the same treatment with two slots, and its loop can stop as soon as both are filled. For "MemTotal: 16303448 kB", "MemFree: 512 kB", "MemAvailable: 9000000 kB" and further lines, it stops after the third line. The output is physical_memory "16303448 kB" and then available_memory "9000000 kB", which is what the two lookups give now. The fixed output order also holds if MemAvailable comes first in the text.

In ParseMounts the stream extraction skips whitespace, and that includes vertical tabs and form feeds as well as spaces, tabs and carriage returns. NextField uses that whole set, so fields split where they do today. It returns an empty view when nothing is left, and a real field is never empty. Checking the fourth field alone is therefore enough to skip a short line. Splitting still happens before decode runs, so "/media/My\040Disk" stays one field and becomes "/media/My Disk". I keep decode and Unquote working on std::string, since each handles one short value.

For the callers nothing moves. The report's Linux facts assign or loop over what these functions return, and the fuzzer feeds them arbitrary text, so the signatures and results have to hold for malformed input as well. With every stream gone from the readers, the sstream include gives way to string_view, and algorithm comes in for std::min. I have to check that nothing else in the file relies on the old include.

Tests should pin the results, not the number of passes. I would cover empty text, a last line with and without its newline, CRLF line ends and lines without a colon. For cpuinfo, the cases worth fixing are the empty first "model name", a "Model" line standing before "model name", and an empty vendor_id. For meminfo I would add MemAvailable standing first, and a repeated MemTotal where the earlier value wins. For mounts, a line of three fields must be skipped, and a line whose fields are separated by several blanks or tabs must still split into the same four.

@@ -4,8 +4,9 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +42,7 @@
     return int32_t(v);
 }
 
-std::string Trim(const std::string& s)
+std::string_view Trim(std::string_view s)
 {
     // Only spaces, tabs and carriage returns are removed, the last covering files with CRLF line
     // ends.
@@ -51,21 +52,54 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// "key<sep>value" lines of a /proc file: the trimmed value of the first line
-// whose trimmed key is `key`.
-std::optional<std::string> ProcValue(const std::string& text, const std::string& key)
-{
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Lines without a colon are skipped. The key is compared after trimming, so cpuinfo's
-        // "model name<tab>: ..." matches "model name". Only the first match counts, which in
-        // cpuinfo is the first CPU listed.
+// The Next* readers below take their piece off the front of a view and copy nothing; what they
+// hand out points into the caller's text.
+
+// The next line of *rest, without its newline; false when no text is left. As with std::getline,
+// a newline at the very end starts no further, empty line.
+bool NextLine(std::string_view* rest, std::string_view* line)
+{
+    if (rest->empty())
+        return false;
+    const size_t end = std::min(rest->find('\n'), rest->size());
+    *line = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return true;
+}
+
+// The next "key: value" line of a /proc file, both parts trimmed; false when there is none left.
+bool NextProcPair(std::string_view* rest, std::string_view* key, std::string_view* value)
+{
+    std::string_view line;
+    while (NextLine(rest, &line)) {
+        // Lines without a colon are skipped. The key is trimmed, so cpuinfo's
+        // "model name<tab>: ..." reads as "model name".
         const size_t colon = line.find(':');
-        if (colon != std::string::npos && Trim(line.substr(0, colon)) == key)
-            return Trim(line.substr(colon + 1));
-    }
-    return std::nullopt;
+        if (colon == std::string_view::npos)
+            continue;
+        *key = Trim(line.substr(0, colon));
+        *value = Trim(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The next whitespace-separated field of *rest; empty when there is none left.
+std::string_view NextField(std::string_view* rest)
+{
+    constexpr std::string_view kBlank = " \t\r\v\f";
+    rest->remove_prefix(std::min(rest->find_first_not_of(kBlank), rest->size()));
+    const std::string_view field = rest->substr(0, rest->find_first_of(kBlank));
+    rest->remove_prefix(field.size());
+    return field;
+}
+
+// Only the first line of a key counts, even when its value is empty; in cpuinfo that is the
+// first CPU listed.
+void KeepFirst(std::optional<std::string_view>* slot, std::string_view value)
+{
+    if (!*slot)
+        *slot = value;
 }
 
 void AppendUtf8Escape(std::string& out, uint32_t cp)
@@ -212,17 +246,16 @@
 TReportPairs ParseOsRelease(const std::string& text)
 {
     TReportPairs out;
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text, line;
     // Duplicate keys are kept in file order. Lines are trimmed before the comment test, so an
     // indented '#' also marks a comment.
-    while (std::getline(in, line)) {
+    while (NextLine(&rest, &line)) {
         line = Trim(line);
         const size_t eq = line.find('=');
         // eq == 0 skips a line that has no key.
         if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0)
             continue;
-        out.push_back({line.substr(0, eq), Unquote(line.substr(eq + 1))});
+        out.push_back({std::string(line.substr(0, eq)), Unquote(std::string(line.substr(eq + 1)))});
     }
     return out;
 }
@@ -230,24 +263,34 @@
 TReportPairs ParseCpuInfo(const std::string& text)
 {
     TReportPairs out;
+    // x86 names its model "model name"; ARM and others use other keys. The order here is the
+    // order of preference, wherever the lines stand in the text.
+    static constexpr std::string_view kModelKeys[] = {"model name", "Model", "Hardware", "cpu model", "cpu"};
+    std::optional<std::string_view> vendor;
+    std::optional<std::string_view> models[std::size(kModelKeys)];
+    int processors = 0;
+    // The text repeats its block for every CPU, so one walk gathers everything.
+    std::string_view rest = text, key, value;
+    while (NextProcPair(&rest, &key, &value)) {
+        if (key == "processor")
+            ++processors;
+        else if (key == "vendor_id")
+            KeepFirst(&vendor, value);
+        else
+            for (size_t k = 0; k < std::size(kModelKeys); ++k)
+                if (key == kModelKeys[k])
+                    KeepFirst(&models[k], value);
+    }
     // With no vendor_id line, the cpu_vendor pair is simply absent.
-    if (auto v = ProcValue(text, "vendor_id"))
-        out.push_back({"cpu_vendor", *v});
-    // x86 names its model "model name"; ARM and others use other keys.
-    for (const char* key : {"model name", "Model", "Hardware", "cpu model", "cpu"})
-        if (auto v = ProcValue(text, key); v && !v->empty()) {
-            out.push_back({"cpu_model", *v});
+    if (vendor)
+        out.push_back({"cpu_vendor", std::string(*vendor)});
+    // A key whose value is empty gives way to the next one.
+    for (const auto& model : models)
+        if (model && !model->empty()) {
+            out.push_back({"cpu_model", std::string(*model)});
             break;
         }
     // Every line keyed "processor" is counted; with none, no count is reported.
-    int processors = 0;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && Trim(line.substr(0, colon)) == "processor")
-            ++processors;
-    }
     if (processors > 0)
         out.push_back({"number_processors", std::to_string(processors)});
     return out;
@@ -256,11 +299,20 @@
 TReportPairs ParseMemInfo(const std::string& text)
 {
     TReportPairs out;
+    std::optional<std::string_view> total, available;
+    std::string_view rest = text, key, value;
+    // The walk ends as soon as both values are known.
+    while (!(total && available) && NextProcPair(&rest, &key, &value)) {
+        if (key == "MemTotal")
+            KeepFirst(&total, value);
+        else if (key == "MemAvailable")
+            KeepFirst(&available, value);
+    }
     // Values keep their unit text as written, for example "16303448 kB".
-    if (auto v = ProcValue(text, "MemTotal"))
-        out.push_back({"physical_memory", *v});
-    if (auto v = ProcValue(text, "MemAvailable"))
-        out.push_back({"available_memory", *v});
+    if (total)
+        out.push_back({"physical_memory", std::string(*total)});
+    if (available)
+        out.push_back({"available_memory", std::string(*available)});
     return out;
 }
 
@@ -287,20 +339,19 @@
         return out;
     };
     std::vector<TMountEntry> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        TMountEntry m;
+    std::string_view rest = text, line;
+    while (NextLine(&rest, &line)) {
         // Fields are split on whitespace before decoding, so an escaped space stays inside its
         // field. Lines with fewer than four fields are skipped, and the options field is not
         // decoded.
-        if (!(fields >> m.sSource >> m.sDir >> m.sType >> m.sOptions))
+        const std::string_view source = NextField(&line);
+        const std::string_view dir = NextField(&line);
+        const std::string_view type = NextField(&line);
+        const std::string_view options = NextField(&line);
+        if (options.empty())
             continue;
-        m.sSource = decode(m.sSource);
-        m.sDir = decode(m.sDir);
-        m.sType = decode(m.sType);
-        out.push_back(m);
+        out.push_back({decode(std::string(source)), decode(std::string(dir)), decode(std::string(type)),
+                       std::string(options)});
     }
     return out;
 }
